Every dial through the tunnel creates its own steady_timer, even when it has no deadline. With a deadline, the dial also arms that timer and cancels it when it ends, which leaves an aborted wait handler for the tunnel executor to run. Few dials are likely to reach their deadline, so a burst of connections spends tunnel time on timers that decide nothing. Dials that are pending together under a common timeout should not each pay for a timer. A dial must still be abandoned at its own deadline with "deadline exceeded", and a finished dial must never be affected.

Today each DialOperation owns an asio::steady_timer. The constructor builds it from the stack's executor without looking at the deadline, so a dial whose deadline is noDeadline carries a timer that it never arms. When there is a deadline, start sets the expiry and starts an async_wait whose handler holds a shared handle to the operation. finish then calls timer_.cancel().

The last step is the least obvious cost. Cancelling a pending wait does not make its handler vanish: asio completes it with an error, so the tunnel executor still has to run a handler that checks the error and returns. A dial that connects normally therefore pays for an insertion into asio's timer queue, a removal from it, and one extra handler. The thread that pays is the one that also runs lwIP.

A proxy tends to open connections in bursts, and dials in one burst probably share the same timeout. Suppose 50 dials start one millisecond apart, each with a deadline ten seconds after its start, and all connect promptly. With the present lines that is 50 armed timers, 50 cancellations and 50 aborted handlers, and not one of them decides anything.

What the dials need is a single wake-up at the earliest deadline among them. I will add a small file-local class, DialDeadlines, that keeps the pending deadlines in a std::multimap ordered by time and owns one steady_timer. A dial joins it in start and leaves it in finish. Joining touches the timer only when the new deadline is earlier than the time the timer is already armed for. Leaving only erases a map entry.

In the burst above, the first dial arms the timer. The other 49 deadlines are later, so they only go into the map, and because they arrive in increasing order the hint at the end of the map makes each insertion cheap. As the dials connect, each one erases its entry. When the last one leaves, the shared object is destroyed together with its timer, which produces one aborted handler instead of 50.

I deliberately do not re-arm the timer when the earliest dial leaves. Take dial A with a deadline at 5 s and dial B with one at 8 s, and let A connect after 40 ms. The timer stays set for 5 s. When it fires, expire finds that B's 8 s is still ahead, abandons nothing and arms the timer for 8 s. That costs one idle wake-up, whereas re-arming on every departure would bring back the cancellation that I want to avoid.

If the two dials join in the other order, B at 8 s first and then A at 5 s, the timer has to move forward. The comparison with armedFor_ handles this: 5 s is before 8 s, so add arms again, and expires_at cancels the wait for 8 s. An old handler that was already queued without an error is harmless as well, because expire compares the deadlines with the current time and does not trust the reason it was called.

The next question is where the shared object lives. Stack would be a natural owner, but its header is used elsewhere and this improvement should not need to change it. Instead the pending dials own the object through shared_ptr, and a static weak_ptr lets the next dial find it. lwIP is global state, and the stack's own contract says that no other network can be open at the same time. The static therefore adds no new restriction, provided that it is touched only on the tunnel executor, where start runs.

The lookup still compares the Stack pointer, so a dial never joins deadlines that belong to another network. The address cannot be mistaken for a reused one: the object is alive only while some dial holds it, and that dial also holds its Stack.

Keeping the object alive permanently would spare even a lone dial the arming and cancelling, but I decide against it. An armed timer counts as outstanding work on the tunnel's context, and nothing in this code would know when to end it. Tying its life to the pending dials means that no wait stays armed after the last one has finished. The price is that a dial with no company costs about what it does now, plus one small allocation and a map node.

Lifetimes need some care, because the timer handler no longer holds a handle to the operation. The map stores raw pointers, which is safe because start calls stack_->attach before the dial joins, and a registered member is kept alive by the stack. finish removes the entry before it calls detach, so the map never outlasts that guarantee. The comment about which shared handles keep the operation alive has to change accordingly.

finish also resets deadlines_ instead of leaving that to the destructor. The last handle to an operation may probably be dropped on the caller's thread, and the shared timer should be destroyed on the tunnel executor. The timer's own handler holds only a weak_ptr, so a pending wait does not keep the object alive. While expire runs, the locked handle keeps it valid even if the last dial leaves during the loop.

The loop in expire relies on abandon reaching finish, which erases the entry at the front, so each pass shortens the map. Dials that are due together are abandoned in deadline order, and equal deadlines in the order they joined. The handler cannot run inside the loop, because Completion posts it. The reason passed to abandon remains "deadline exceeded", and a dial without a deadline now skips all of this and creates no timer.

Tests should pin down the timing rules rather than the number of timers. Two unanswered dials with different deadlines should each fail at their own time, whichever is started first. A dial with a later deadline should still expire after one with an earlier deadline has connected or been cancelled. A dial without a deadline should outlast one that expires beside it. Finally, once all dials have ended, the tunnel's context should have no wait left from them, and a new dial should expire normally.

@@ -3,8 +3,9 @@
  * Completion, routes the caller's cancellation to a posted abandon, and posts start to the tunnel
  * executor, where DialOperation does all its work from then on. The operation owns the pcb until
  * lwIP connects, reports an error, or the deadline or a cancellation abandons it. Every ending
- * goes through finish, which cancels the timer, detaches from the stack and completes the
- * Completion, which ignores any later call.
+ * goes through finish, which withdraws the deadline, detaches from the stack and completes the
+ * Completion, which ignores any later call. The deadlines of the pending dials share one timer,
+ * kept by DialDeadlines.
  */
 #include "netstack/dial.hpp"
 
@@ -19,6 +20,10 @@
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 namespace vorn::netstack {
 namespace {
@@ -40,6 +45,65 @@
   }
 }
 
+class DialOperation;
+
+// The deadlines of a network's pending dials, served by one timer. Nearly every dial ends long
+// before its deadline; with a timer of its own, each would arm it, cancel it and leave the tunnel
+// executor an aborted handler to run. Here a dial that ends only erases its entry.
+//
+// The pending dials own this object together: it goes, and its timer with it, when the last of
+// them ends, so that no wait keeps the tunnel's event loop busy afterwards. Tunnel executor only.
+class DialDeadlines final : public std::enable_shared_from_this<DialDeadlines> {
+ public:
+  using Pending = std::multimap<Deadline, DialOperation*>;
+  using Entry = Pending::iterator;
+
+  explicit DialDeadlines(const Stack& stack) : stack_(&stack), timer_(stack.executor()) {}
+
+  // The deadlines that the pending dials of `stack` share, or new ones when there are none.
+  static std::shared_ptr<DialDeadlines> of(const Stack& stack) {
+    // One is enough: lwIP's state is global, so only one network is open at a time.
+    static std::weak_ptr<DialDeadlines> latest;
+    auto deadlines = latest.lock();
+    // The dials that keep it alive also keep their stack, so an equal address is the same stack.
+    if (deadlines == nullptr || deadlines->stack_ != &stack) {
+      deadlines = std::make_shared<DialDeadlines>(stack);
+      latest = deadlines;
+    }
+    return deadlines;
+  }
+
+  // The dial must stay alive until its entry is removed.
+  Entry add(Deadline deadline, DialOperation* dial) {
+    // Dials mostly share one timeout, so the newest deadline is usually the last.
+    const Entry entry = pending_.emplace_hint(pending_.end(), deadline, dial);
+    if (deadline < armedFor_) arm(deadline);
+    return entry;
+  }
+
+  // Leaves the timer as it is: if it was set for this entry, it fires once for nothing and is
+  // then set for the earliest deadline left.
+  void remove(Entry entry) { pending_.erase(entry); }
+
+ private:
+  void arm(Deadline deadline) {
+    armedFor_ = deadline;
+    // This also cancels a wait for a later deadline.
+    timer_.expires_at(deadline);
+    timer_.async_wait([weak = weak_from_this()](const ErrorCode& error) {
+      if (error) return;
+      if (const auto self = weak.lock()) self->expire();
+    });
+  }
+
+  void expire();
+
+  const Stack* stack_;
+  asio::steady_timer timer_;
+  Deadline armedFor_ = noDeadline;
+  Pending pending_;
+};
+
 class DialOperation final : public Stack::Member, public std::enable_shared_from_this<DialOperation> {
  public:
   DialOperation(std::shared_ptr<Stack> stack, IpAddress address, std::uint16_t port, Deadline deadline,
@@ -50,8 +114,7 @@
         deadline_(deadline),
         completion_(std::move(completion)),
         caller_(std::move(caller)),
-        onConnected_(std::move(onConnected)),
-        timer_(stack_->executor()) {}
+        onConnected_(std::move(onConnected)) {}
 
   // Tunnel executor from here on.
   void start() {
@@ -64,8 +127,8 @@
     stack_->limitTimeWait();
     pcb_ = tcp_new_ip_type(address_.isV4() ? IPADDR_TYPE_V4 : IPADDR_TYPE_V6);
     if (pcb_ == nullptr) return finish(failure("out of memory"));
-    // lwIP keeps only this raw pointer; the shared handles given to attach and to the timer keep
-    // the operation alive.
+    // lwIP and DialDeadlines keep only raw pointers; the shared handle given to attach keeps the
+    // operation alive until finish.
     tcp_arg(pcb_, this);
     tcp_err(pcb_, onError);
     // A proxy forwards what it has at once; Nagle would only add delay.
@@ -83,14 +146,11 @@
     }
     stack_->attach(shared_from_this());
     stack_->wakeTcpTimer();
-    // Without a deadline no timer is set, and only lwIP's error callback, a cancellation or the
-    // network closing ends a pending dial.
+    // Without a deadline no timer is involved, and only lwIP's error callback, a cancellation or
+    // the network closing ends a pending dial.
     if (deadline_ != noDeadline) {
-      timer_.expires_at(deadline_);
-      timer_.async_wait([self = shared_from_this()](const ErrorCode& error) {
-        // An error here means finish cancelled the timer; only a real expiry abandons the dial.
-        if (!error) self->abandon("deadline exceeded");
-      });
+      deadlines_ = DialDeadlines::of(*stack_);
+      deadlineEntry_ = deadlines_->add(deadline_, this);
     }
   }
 
@@ -143,7 +203,12 @@
     // Detaching may drop the last shared handle while lwIP still holds only the raw this, so the
     // operation keeps itself alive until finish returns.
     auto self = shared_from_this();
-    timer_.cancel();
+    if (deadlines_ != nullptr) {
+      deadlines_->remove(deadlineEntry_);
+      // Let go here and not in the destructor, which may run on another thread: the last dial to
+      // let go destroys the shared timer.
+      deadlines_.reset();
+    }
     stack_->detach(this);
     completion_.complete(std::move(result));
   }
@@ -155,10 +220,20 @@
   Completion<Result<Conn>> completion_;
   asio::any_io_executor caller_;
   std::function<void()> onConnected_;
-  asio::steady_timer timer_;
+  std::shared_ptr<DialDeadlines> deadlines_;  // null unless a deadline is pending
+  DialDeadlines::Entry deadlineEntry_{};      // valid while deadlines_ is set
   tcp_pcb* pcb_ = nullptr;
   Clock::time_point synSent_{};
 };
+
+void DialDeadlines::expire() {
+  const auto now = std::chrono::steady_clock::now();
+  // Abandoning a dial removes its entry, so the front is a new one each time.
+  while (!pending_.empty() && pending_.begin()->first <= now) {
+    pending_.begin()->second->abandon("deadline exceeded");
+  }
+  if (!pending_.empty()) arm(pending_.begin()->first);
+}
 
 }  // namespace
 
